The page element tests cover which scripts place charts, tables and images, but they say little about what an image shows. Nothing checks that an image starts with the plain class picture, that an applied transition filter gives it a picture of its own, or that pages can be updated from one shared class picture. The clearing check uses a filter that names no classes, so a filter that kept its classes would go unnoticed. Please cover the pictures, their clearing and the zoom flag's false value, with the existing checks kept, because wrong pictures mislead users silently.

The tests record every script that a page receives and compare text and order. That works well for containers and charts, but an image is more than its element. It has a state, and that state decides which picture the user sees. I want the tests to follow an image from a fresh page, through an update, to being cleared.

The clearest weakness is in the clearing check. It calls SetFilterConditions with FilterConditions({}, {}, ...) and Direction::All, clears the page, and then compares only the direction with Direction::Cardinal. Both class pointers are empty before the clear, so the check cannot tell whether clearing touches them. An implementation that reset the direction and kept SelClass and SrcClass would pass.

With a filter from Sand to Shale in all directions, the same check becomes meaningful. Before clearing, SelClass locks to the engine's first class. After clearing, both pointers must be expired and the direction must be Cardinal. The engine still holds both classes at that moment, so an expired pointer can only mean that the image let go of it, not that the class has died. I assert beforehand that SelClass is set, so that the later check cannot pass for the wrong reason.

The recording target has a second gap. It overrides RunScriptAsync and nothing else, so a call to ReleaseImage falls through to the base class, where it does nothing. A page that empties its element but keeps the served picture would hold memory without any test noticing. The target therefore records the ids of released elements. I keep them in a set, because the contract is that the picture is released, and releasing it twice would do no harm.

For the update path I need to know which scripts concern a given image. The existing Calls method matches the start of a script, which suits a known page function. For pictures I would rather not fix the function name or the form of the picture data more tightly than needed. A second query, Naming, returns the scripts that contain an element's id, and it leaves the rest of the text open.

MakeImagePicture is the best place to check pixels, because the maker it returns gives a matrix and needs no page. I considered decoding the picture from the recorded script, but that would tie the test to the encoding and add a decoder for no gain. Calling the maker with a stop function that always answers false gives the finished picture directly.

The panel of three by two pixels is enough. Its first row is red, red, green and its second row is green, red, green, with red as Sand and green as Shale. With Sand out of use, the pixel at row 0, column 0 must have an alpha below 255, while the pixel at row 0, column 2 must equal kGreen in all four bytes. I do not state the exact alpha, because the contract only says that unused classes are translucent. The engine's own pixel must still be kRed, since fading has to work on a copy.

For the filtered picture I choose Direction::All on purpose. Each of the three Sand pixels has a Shale neighbour, so all three are selected, whichever pixel the direction is counted from. With the highlight set to "#0000FF", the first pixel must show blue 255, green 0 and red 0, and no Shale pixel may show that colour. I compare only the three colour channels, because the alpha of a highlighted pixel is a separate matter.

The highlight also has a fallback: a setting that is no colour must give the default. I compare the result for "no colour" with the result for a fresh AppSettings, so the test does not repeat the default's value. A copied constant would have to be changed with every new default and would protect nothing more.

UpdateImages decides who draws. An unfiltered transition image takes the shared class picture, and a filtered one is handed to the OwnPictureShower when there is one. The test passes a shower that records the image id and returns true. For the unfiltered image the shower must stay unused and a script must name the image. For the filtered image the shower must receive exactly that id, and the target must receive no script.

The shared class picture can arrive in three forms: as a ClassPicture made from pixels, as a ClassPicture made from finished levels, and as a plain matrix. For one image and one panel all three should send identical scripts, so I compare the complete lists. I also check that Levels returns the same object twice, because sharing the encoding is the purpose of that class. Without a shower, the filtered picture is made on the spot, and its scripts must differ from those of the class picture.

The object image needs care when it is cleared. Its filterApplied flag is separate from its classes and its selection, and the documented promise covers the classes and the selection. I therefore highlight Sand and select object 0 of Shale, but I do not apply the filter. ShowsClassImage must be false before the clear and true after it, and the highlighted class must be gone. Whether the flag itself is reset still has to be checked separately, so I make no claim about it.

The zoom check now passes only true to AddImages, so a script with a fixed true would satisfy it. A second page with false must produce updateZoomDirection(false); as its only zoom call. For the first page I also require the zoom call to be the last script, and the image's element call to be the one script that names its id. The comment there already says that the direction follows the image, and this makes the order a real check.

None of this needs a change outside the tests. The only extra headers are set for the released ids and wx/colour.h for comparing highlight colours. All existing checks stay, and the filter setup moves into a small helper because three tests use it. The assumption I rely on most is that the picture encoding is deterministic, which it probably is, since all three forms start from the same six pixels.

@@ -4,10 +4,15 @@
  * PageScripts functions turn them into script calls that name those ids. A recording target keeps
  * the scripts in the order they were sent, so the tests can check both their text and their
  * sequence. Containers have to be sent before the charts that go into them.
+ * The image tests follow the pictures too: the class picture that pages share, the picture an
+ * image makes of its own filter, and the release of both when a page is emptied.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+
+#include <wx/colour.h>
 
 #include "AppSettings.h"
 #include "Corvane.h"
@@ -22,6 +27,7 @@
 {
 public:
     void RunScriptAsync(const wxString& script) override { scripts.push_back(script.utf8_string()); }
+    void ReleaseImage(const wxString& elementId) override { released.insert(elementId.utf8_string()); }
     // The scripts that call the page function.
     std::vector<std::string> Calls(const std::string& function) const
     {
@@ -34,7 +40,18 @@
                 result.push_back(script);
         return result;
     }
+    // The scripts that contain the element's id, whatever page function they call.
+    std::vector<std::string> Naming(const std::string& id) const
+    {
+        std::vector<std::string> result;
+        for (const auto& script : scripts)
+            if (script.find(id) != std::string::npos)
+                result.push_back(script);
+        return result;
+    }
     std::vector<std::string> scripts;
+    // The elements whose picture was released; a set, because releasing one twice does no harm.
+    std::set<std::string> released;
 };
 
 std::vector<std::string> ChartTitles(const PageElements& page)
@@ -57,6 +74,21 @@
     EXPECT_TRUE(engine.Analyse(false));
     engine.lastProfile = 1;
     return engine;
+}
+
+// The picture that the image shows of the engine, never asked to stop.
+cv::Mat ShownPicture(const ImageVariant& image, const Corvane& engine, const AppSettings& settings)
+{
+    return PageScripts::MakeImagePicture(image, engine, settings)([] { return false; });
+}
+
+// Filters the image to the Sand pixels beside Shale. In AnalysedPanel every Sand pixel has a
+// Shale neighbour, so the filter selects all three.
+void FilterSandByShale(TransitionNeighbourImage& image, const Corvane& engine)
+{
+    image.SetFilterConditions(FilterConditions(engine.classes[0], engine.classes[1],
+                                               static_cast<std::uint8_t>(Direction::All)));
+    image.SetFilterApplied(true);
 }
 }  // namespace
 
@@ -119,6 +151,9 @@
     const PageElements objects = MakePageElements(ResultPageKind::Objects);
     EXPECT_EQ(std::get<ObjectStatsImage>(objects.images[0]).GetOptions().SettingsIcon,
               wxString::FromUTF8("\xE2\x9A\x99"));
+    // Neither image starts with a filter or a selection, so both show the class picture at first.
+    EXPECT_FALSE(std::get<TransitionNeighbourImage>(transitions.images[0]).GetFilterApplied());
+    EXPECT_TRUE(std::get<ObjectStatsImage>(objects.images[0]).ShowsClassImage());
     // The object histogram starts on the width-to-thickness ratio with no range calculated or set.
     const auto& scatter = std::get<ObjWidthHeightChart>(objects.charts[0]);
     EXPECT_FALSE(scatter.logX || scatter.logY);
@@ -149,6 +184,45 @@
     EXPECT_NE(again.tables.begin()->first, transitions.tables.begin()->first);
 }
 
+TEST(PageElements, ImagesMakeTheClassPictureUntilAFilterIsApplied)
+{
+    AppSettings settings;
+    settings.filterHighlightColour = "#0000FF";
+    // With Sand out of use, the class picture fades its pixels and leaves those of Shale alone.
+    Corvane engine = AnalysedPanel();
+    engine.classes[0]->Use = false;
+    for (const ResultPageKind kind : {ResultPageKind::Transitions, ResultPageKind::Objects})
+    {
+        const PageElements page = MakePageElements(kind);
+        const cv::Mat picture = ShownPicture(page.images[0], engine, settings);
+        ASSERT_EQ(picture.size(), engine.image.size());
+        ASSERT_EQ(picture.type(), CV_8UC4);
+        EXPECT_LT(picture.at<cv::Vec4b>(0, 0)[3], 255);
+        EXPECT_EQ(picture.at<cv::Vec4b>(0, 2), kGreen);
+    }
+    // The fading is done on a copy.
+    EXPECT_EQ(engine.image.at<cv::Vec4b>(0, 0), kRed);
+
+    engine.classes[0]->Use = true;
+    PageElements transitions = MakePageElements(ResultPageKind::Transitions);
+    FilterSandByShale(std::get<TransitionNeighbourImage>(transitions.images[0]), engine);
+    const cv::Mat filtered = ShownPicture(transitions.images[0], engine, settings);
+    ASSERT_EQ(filtered.size(), engine.image.size());
+    ASSERT_EQ(filtered.type(), CV_8UC4);
+    for (int y = 0; y < filtered.rows; ++y)
+        for (int x = 0; x < filtered.cols; ++x)
+        {
+            // Only the colour channels are compared; the alpha is not part of the highlight.
+            const cv::Vec4b shown = filtered.at<cv::Vec4b>(y, x);
+            const bool sand = engine.image.at<cv::Vec4b>(y, x) == kRed;
+            EXPECT_EQ(shown[0] == 255 && shown[1] == 0 && shown[2] == 0, sand) << x << ", " << y;
+        }
+
+    // A setting that is no colour gives the default highlight.
+    settings.filterHighlightColour = "no colour";
+    EXPECT_TRUE(PageScripts::FilterHighlight(settings) == PageScripts::FilterHighlight(AppSettings()));
+}
+
 TEST(PageElements, LoadScriptsPlaceContainersBeforeChartsAndZoomOnlyWithImages)
 {
     PageElements column = MakePageElements(ResultPageKind::Column);
@@ -185,6 +259,60 @@
     // The zoom direction is sent once, after an image was added, and carries the flag passed to
     // AddImages.
     EXPECT_EQ(page.Calls("updateZoomDirection"), std::vector<std::string>{"updateZoomDirection(true);"});
+    EXPECT_EQ(page.scripts.back(), "updateZoomDirection(true);");
+    EXPECT_EQ(page.Naming(PageScripts::ImageId(transitions.images[0]).utf8_string()), page.Calls("addImageElement"));
+
+    const PageElements objects = MakePageElements(ResultPageKind::Objects);
+    RecordingTarget forward;
+    PageScripts::AddImages(forward, objects.images, ".main", false);
+    EXPECT_EQ(forward.Calls("updateZoomDirection"), std::vector<std::string>{"updateZoomDirection(false);"});
+}
+
+TEST(PageElements, UpdatedImagesShareTheClassPictureAndFilteredOnesShowTheirOwn)
+{
+    const Corvane engine = AnalysedPanel();
+    AppSettings settings;
+    settings.filterHighlightColour = "#0000FF";
+    PageElements transitions = MakePageElements(ResultPageKind::Transitions);
+    const std::string id = PageScripts::ImageId(transitions.images[0]).utf8_string();
+    // Stands for the window's runner: notes which image it was given and reports it as shown.
+    std::vector<std::string> own;
+    const PageScripts::OwnPictureShower showOwn = [&own](const ImageBase& image,
+                                                         const PageScripts::PagePictureMaker& make)
+    {
+        EXPECT_FALSE(make([] { return false; }).empty());
+        own.push_back(image.GetId().utf8_string());
+        return true;
+    };
+
+    // The levels are made once and then shared.
+    PageScripts::ClassPicture picture(engine.image);
+    const auto levels = picture.Levels();
+    ASSERT_TRUE(levels != nullptr);
+    EXPECT_TRUE(picture.Levels() == levels);
+
+    // Without a filter the class picture is sent, and the same scripts result whether it comes as
+    // pixels, as finished levels or as a matrix.
+    RecordingTarget fromPixels, fromLevels, fromMatrix;
+    PageScripts::UpdateImages(fromPixels, transitions.images, engine, settings, picture, showOwn);
+    EXPECT_TRUE(own.empty());
+    EXPECT_FALSE(fromPixels.Naming(id).empty());
+    PageScripts::ClassPicture ready(levels);
+    EXPECT_TRUE(ready.Image().empty());
+    PageScripts::UpdateImages(fromLevels, transitions.images, engine, settings, ready);
+    EXPECT_EQ(fromLevels.scripts, fromPixels.scripts);
+    PageScripts::UpdateImages(fromMatrix, transitions.images, engine, settings, engine.image);
+    EXPECT_EQ(fromMatrix.scripts, fromPixels.scripts);
+
+    // A filtered image goes to the shower when there is one, and is otherwise made at once.
+    FilterSandByShale(std::get<TransitionNeighbourImage>(transitions.images[0]), engine);
+    RecordingTarget handedOver, madeHere;
+    PageScripts::UpdateImages(handedOver, transitions.images, engine, settings, picture, showOwn);
+    EXPECT_EQ(own, std::vector<std::string>{id});
+    EXPECT_TRUE(handedOver.scripts.empty());
+    PageScripts::UpdateImages(madeHere, transitions.images, engine, settings, picture);
+    EXPECT_FALSE(madeHere.Naming(id).empty());
+    EXPECT_NE(madeHere.scripts, fromPixels.scripts);
 }
 
 TEST(PageElements, TablesAreFilledByKindAndClearForgetsTheImageFilter)
@@ -207,13 +335,34 @@
     // This must be a reference: ClearElements changes the image inside transitions, and a copy
     // would not show the reset.
     auto& image = std::get<TransitionNeighbourImage>(transitions.images[0]);
-    // All differs from the starting direction, so the last check can only pass if clearing really
-    // resets the filter.
-    image.SetFilterConditions(FilterConditions({}, {}, static_cast<std::uint8_t>(Direction::All)));
-    image.SetFilterApplied(true);
+    // Both classes and the direction differ from the starting filter, so the checks after clearing
+    // can only pass if it really resets them.
+    FilterSandByShale(image, engine);
+    ASSERT_TRUE(image.GetFilter().SelClass.lock() != nullptr);
     RecordingTarget cleared;
     PageScripts::ClearElements(cleared, transitions.tables, transitions.images, transitions.charts);
     EXPECT_EQ(cleared.Calls("clearTableData").size(), 1u);
     EXPECT_EQ(cleared.Calls("setImageURL").size(), 1u);
     EXPECT_EQ(image.GetFilter().Direction, static_cast<std::uint8_t>(Direction::Cardinal));
-}
+    // The engine still holds both classes, so an expired pointer means that the image let go.
+    EXPECT_TRUE(image.GetFilter().SelClass.expired());
+    EXPECT_TRUE(image.GetFilter().SrcClass.expired());
+    EXPECT_EQ(cleared.released, std::set<std::string>{image.GetId().utf8_string()});
+}
+
+TEST(PageElements, ClearForgetsTheObjectImagesClassesAndSelection)
+{
+    const Corvane engine = AnalysedPanel();
+    PageElements objects = MakePageElements(ResultPageKind::Objects);
+    auto& image = std::get<ObjectStatsImage>(objects.images[0]);
+    image.SetHighlightClass(engine.classes[0]);
+    image.SetSelectedObject(engine.classes[1], 0);
+    // The selection alone is enough to need a picture of its own.
+    EXPECT_FALSE(image.ShowsClassImage());
+
+    RecordingTarget cleared;
+    PageScripts::ClearElements(cleared, objects.tables, objects.images, objects.charts);
+    EXPECT_TRUE(image.GetHighlightClass() == nullptr);
+    EXPECT_TRUE(image.ShowsClassImage());
+    EXPECT_EQ(cleared.released, std::set<std::string>{image.GetId().utf8_string()});
+}
